TempHome ignores a failure to create one of its five folders, so a test runs on with an environment variable naming a folder that does not exist. Construction should fail with the folder and the cause, leaving the environment untouched and no partial tree behind.

The constructor's loop saves each variable, calls `zv::make_dirs` and then calls `setenv`. `make_dirs` returns 0 or an errno value, but the loop drops that result. A full disk or an overlong path therefore goes unnoticed, and the variable is set to a folder that is not there. The test then fails later, at some unrelated file operation, or it passes for the wrong reason when it expects something to be absent.

Checking the result inside the existing loop is not enough. A destructor does not run for an object whose constructor throws, so a throw at the fifth folder would leave HOME and the three XDG variables pointing into the temporary tree. I could restore the variables before throwing, but it is simpler to create all five folders first and touch the environment only once they exist. The failure path then has just one thing to undo, the partly built tree under `root_`, and `remove_tree` already does that. I throw `std::runtime_error`, whose header the file already includes, and `std::strerror` needs `<cstring>`.

Suppose the disk fills up just before `root_ + "/tmp"` is made, with `root_` being `/tmp/zvtest.Ab12Cd`. Today TMPDIR becomes `/tmp/zvtest.Ab12Cd/tmp`, which does not exist, and construction succeeds. With the check, construction throws "make_dirs failed for /tmp/zvtest.Ab12Cd/tmp: " followed by the system's text for ENOSPC. All five variables keep their old values and the tree is removed. When every folder can be made, the variables receive the same values as before, and `had_` still tells unset from empty.

A test can provoke the failure with a TMPDIR so long that `root_` still fits the path limit but `root_ + "/home/.local/share"` does not. I expect `make_dirs` to return ENAMETOOLONG there, which still has to be checked. The test should pin down that the constructor throws, that HOME and TMPDIR are unchanged afterwards, and that the long base folder is empty again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,13 +37,22 @@
   root_ = tmpl;
   const std::string dirs[5] = {root_ + "/home", root_ + "/home/.config", root_ + "/home/.local/share",
                                root_ + "/home/.cache", root_ + "/tmp"};
+  // All folders are made before any variable changes: the destructor does not run for a constructor
+  // that throws, so nothing would put the old values back.
+  for (const std::string& dir : dirs) {
+    const int err = zv::make_dirs(dir, 0700);
+    if (err != 0) {
+      // The partly built tree has to go here for the same reason.
+      remove_tree(root_);
+      throw std::runtime_error("make_dirs failed for " + dir + ": " + std::strerror(err));
+    }
+  }
   for (int i = 0; i < 5; ++i) {
     const char* old = std::getenv(kVars[i]);
     // Remembers unset apart from set but empty, so that the destructor can unset the variable
     // again.
     had_[i] = old != nullptr;
     if (old) saved_[i] = old;
-    zv::make_dirs(dirs[i], 0700);
     setenv(kVars[i], dirs[i].c_str(), 1);
   }
 }
